Building a failure line for the user takes more string work than the line needs. PathAndReason first has the whole reason made as a string of its own and then joins it to the printable path. With a Russian reason, the text also passes through a chain of concatenations that may reallocate several times. A run that meets many unreachable paths pays this for each of them. Please make a "path: reason" line cost fewer copies and allocations, in English and in Russian. The resulting texts must stay exactly as they are today, including errors that have no Russian name.

The cost sits in how SystemReason and PathAndReason pass text between them. SystemReason stores the result of platform::DescribeError in a const local and then chooses between that local and a concatenation. Because the local is a const lvalue inside a conditional expression, the English result is a copy of it and not a move. PathAndReason then concatenates PrintableName(path), ": " and that copy, so the system's text is copied a second time and the buffer for the path probably has to grow.

Russian costs more. RussianKind returns a const char*, which SystemReason turns into a std::string before adding " (", the system's text and ")". None of these steps knows the final length, so the string starts near the size of the Russian name and grows as the parts arrive. The finished reason is then only an intermediate value for PathAndReason, which copies it once more into the line.

None of this matters for a single message, and success does not come through here. It is worth fixing because UnreachableReason and the callers that report a path all end in PathAndReason, and a folder scan with many inaccessible entries probably calls it once per entry. The system's text and the printable path have to be fetched in any case. What I can remove is the intermediate reason string and the repeated growth.

My approach is a file-local AppendReason that adds a separator and the reason to a string the caller already has. It fetches the system's text, finds the Russian name if there is one, reserves the exact total and appends the parts. PathAndReason keeps the string from PrintableName and extends it directly. SystemReason starts from an empty string and passes an empty separator, so the " (" and ")" format still lives in one place. The separator is a parameter because appending ": " before the call could cause a reallocation of its own just ahead of the reserve.

Reserving only inside SystemReason would be a smaller change, but the finished reason would still be copied into the path line. Writing the bracket format out in PathAndReason as well would avoid that copy, at the price of two places that must agree. Remembering texts by error code would add state and a question of lifetime for little gain. For the length to be known without another scan, RussianKind should return std::string_view. Its values are string literals, so the views stay valid, and the "no Russian name" result becomes an empty view instead of nullptr. The nullptr returns have to change with the type, because a std::string_view must not be built from a null pointer.

Take the path "/a/b" with a notFound error in Russian, and suppose the system's text is "No such file or directory". The present lines build "Нет такого файла или папки (No such file or directory)" by successive concatenation and then join it to "/a/b: ". With the new lines, the string holding "/a/b" reserves 82 bytes: 4 for the path, 2 for the separator, 48 for the Russian name, 2 for " (", 25 for the system's text and 1 for ")". It grows at most once, and the line is the same. In English the same call reserves 31 bytes and gives "/a/b: No such file or directory", without the extra copy of the system's text.

Some cases must not shift. The kinds none, badSeek and other still give the system's text alone in Russian, because an empty view takes the same branch as English. An empty path still yields a line that begins with ": ", since PathAndReason always passes that separator. SystemReason called on its own in English gains nothing: it holds the system's text and one copy of it, as it does today. I accept that, because the path line is the form that repeats.

The comment on the unnamed kinds speaks of null, and the opening comment says that PathAndReason appends SystemReason. Both need new wording once the code changes. The tests should pin texts and not allocation counts, which depend on the standard library. Useful checks are a named kind in both languages, an unnamed kind in Russian, and a path with a control character followed by a reason. The existing expectations on SystemReason and FailureReason should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Turns system error codes and caught exceptions into one line for the user. Both FailureReason
  * forms look for a CFileException with a positive error code and pass it, with its path, to
- * PathAndReason, which makes the path printable and appends SystemReason. Other exceptions give
- * their own text, made printable too.
+ * PathAndReason, which makes the path printable and appends the system's reason. Other exceptions
+ * give their own text, made printable too.
  */
 #include "shell/SystemReason.h"
 
@@ -15,7 +15,7 @@
 
 // Russian names of the failures that users meet; the rest keep only the
 // system's text.
-const char* RussianKind(platform::ErrorKind kind) {
+std::string_view RussianKind(platform::ErrorKind kind) {
     switch (kind) {
     case platform::ErrorKind::notFound:
         return "Нет такого файла или папки";
@@ -35,23 +35,42 @@
         return "Ошибка ввода-вывода";
     case platform::ErrorKind::sharing:
         return "Файл занят";
-    // Null makes SystemReason give the system's text alone, even in Russian.
+    // An empty name makes AppendReason give the system's text alone, even in Russian.
     case platform::ErrorKind::none:
     case platform::ErrorKind::badSeek:
     case platform::ErrorKind::other:
-        return nullptr;
+        return {};
     }
     // Reached only by a value outside the listed kinds, as every case above returns.
-    return nullptr;
+    return {};
+}
+
+// Adds `separator` and the reason for `error`, in `language`, to the end of
+// `line`. The full length is reserved first, so `line` grows once at most.
+void AppendReason(std::string& line, std::string_view separator, platform::OsError error,
+                  Language language) {
+    const std::string system = platform::DescribeError(error);
+    const std::string_view russian = language == Language::Russian
+                                         ? RussianKind(platform::ClassifyError(error))
+                                         : std::string_view();
+    if (russian.empty()) {
+        line.reserve(line.size() + separator.size() + system.size());
+        line.append(separator).append(system);
+        return;
+    }
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = ")";
+    line.reserve(line.size() + separator.size() + russian.size() + opening.size() +
+                 system.size() + closing.size());
+    line.append(separator).append(russian).append(opening).append(system).append(closing);
 }
 
 } // namespace
 
 std::string SystemReason(platform::OsError error, Language language) {
-    const std::string system = platform::DescribeError(error);
-    const char* russian =
-        language == Language::Russian ? RussianKind(platform::ClassifyError(error)) : nullptr;
-    return russian == nullptr ? system : std::string(russian) + " (" + system + ")";
+    std::string reason;
+    AppendReason(reason, std::string_view(), error, language);
+    return reason;
 }
 
 std::string SystemReason(platform::OsError error) {
@@ -59,7 +78,9 @@
 }
 
 std::string PathAndReason(const std::string& path, platform::OsError error) {
-    return PrintableName(path) + ": " + SystemReason(error);
+    std::string line = PrintableName(path);
+    AppendReason(line, ": ", error, UserLanguage());
+    return line;
 }
 
 std::string UnreachableReason(const std::string& path) {
